The Wine test program reports its results only as printed lines, two totals and an exit code. A build server has to scrape that text, and if a check brings the process down, no line says which check was running.

Please let a run also leave a JUnit XML file when `--report FILE` follows the DLL path, with or without a suite name. The file should give each check's duration, failures and skip reasons, cover a library that does not load, and name a check that never returned. If the file cannot be written, the run must not succeed. Runs without the option print what they print now, except for the usage text.

At present everything the harness knows about a run goes to `std::printf`. `fail` raises `g_failed` and prints one FAILED line, `skip` raises `g_skipped` and prints one SKIPPED line, and the loop in `main` prints ok or FAIL with the milliseconds. Nothing is kept apart from the counters, so at the end only three numbers are left. A build server that wants a list of checks with durations and messages has to take the text apart again.

Parsing that text is unreliable, because a message can contain anything that a check compares. `expectText`, for instance, puts both texts into its message, and a text with a line break spreads one failure over several printed lines. The other gap is a crash. The line for a check is printed only after `entry.fn()` has returned, so a check that takes the process down leaves no line of its own.

I therefore keep a `Result` for each check: suite, name, milliseconds, failures, skip reasons and whether the check returned. The loop starts one before it calls the check, and `fail` and `skip` add their texts to it. The printed lines stay where they are, and the results are collected beside them. I prefer this to deriving the report from the printed output, since `fail` already has the message, the file and the line as separate values.

The format is JUnit XML, because build servers commonly read it and the standard library is enough to write it. I use a single `testsuite` element and put the suite into `classname`. One element per suite would need the entries of a suite to be adjacent or grouped first, and the registry order depends on static initialisation across source files.

A report written once at the end would be missing in exactly the crash case. Hence `writeReport` runs before every check as well, with the new result still marked as unfinished, and such a result becomes an `error` element. If the process dies inside the check, the file on disk already names it. The final write replaces that state with the real outcome. Each write goes over all results so far, which is quadratic in the number of checks, but the file is small text and the write happens before `started` is taken, so it does not count towards the check's duration.

The library load gets the same treatment. A `Load.LibraryLoads` result is started and written before `LoadLibraryA`, so a DLL that crashes the process in its entry point is named too. If the load returns null, the cause that is printed today also goes into the report. If it succeeds, I clear that result, because the printed output does not count the load as a check on success either.

A failure can also occur while no check runs: a mistyped suite name reaches `fail` after `g_current` has been reset. The printed line uses "?" for both names there, so `currentResult` adds a finished result with the same two marks. Without it, the failure would be attached to the last check, or there would be no result at all to attach it to when nothing ran.

Escaping needs care. Besides the markup characters, XML 1.0 forbids most control characters, and the checks work with code page bytes, such as 0xFC in a file name, which are not valid UTF-8 on their own. I could convert them from the active code page, but for a failed encoding check the bytes themselves are the useful information. So `xmlText` writes such a byte as visible text, and the file is pure ASCII whatever locale the run uses.

Take a check that compares the one-byte text 0xFC with `a<b` and runs for 1234 ms. Today it prints a FAILED line containing the raw byte and then `FAIL` with `(1234 ms)`. That output is unchanged, and in the report the same message reads `is '\xFC', expected 'a&lt;b'`, preceded by the source position, with `time="1.234"`. A check of 45 ms gets `time="0.045"`. The time is put together from integers, so a changed decimal separator in the C locale cannot affect it.

A check may record several failures, but some readers take only the first `failure` element of a case. I write one element, with the first failure as its `message` and all of them as its body. A check that both fails and skips counts as failed. The report's totals count checks, whereas the printed totals count expectations, so the two sets of numbers will normally differ.

On the command line the suite is `argv[2]` today and later arguments have no effect. I keep that for anything except the new option: the first other argument is the suite and further ones are still ignored. `--report` may stand before or after the suite. If the file name is missing or empty, the program says so and returns 2, as it does for wrong usage. The usage text gains one line for the option.

The report path is made absolute before anything runs, because a check or the DLL might change the current directory, and later writes would then end up somewhere else. If `GetFullPathNameA` fails or the result does not fit the buffer, the given path is used as it stands. The first write also acts as a test of the path: if it fails, the run stops with 2 before the library is loaded. A failed write at the end goes through `fail`, so it shows in the totals and the exit code.

One limit remains with `FreeLibrary`, which runs after the last check but before the final write. If unloading crashes, the file still shows the last check as unfinished, which blames the wrong place. I accept this, since the alternative is a report that looks complete and clean although the process crashed, and that would be more misleading.

The behaviour worth confirming by hand is a run with one failing, one skipping and one passing check, a suite name that matches nothing, a DLL that does not load, and a check that terminates the process. In each case the file should parse as XML and name the right check. A run without the option should print the same lines and return the same exit code as before, because `writeReport` returns at once when `g_reportPath` is empty.

@@ -1,9 +1,11 @@
 /*
  * Runs the registered checks against one DLL and turns their expectations into printed lines,
- * totals and an exit code. Registrar objects fill the registry before main starts; main then loads
- * the library, calls the chosen entries in order and tells ok from FAIL by whether the failure
- * count moved. Expectations, lookup and Session all report through the same unsynchronised
- * counters and the current entry, so only one thread at a time may use them. The remaining
+ * totals, an exit code and, with --report, a JUnit XML file. Registrar objects fill the registry
+ * before main starts; main then loads the library, calls the chosen entries in order and tells ok
+ * from FAIL by whether the failure count moved. Expectations, lookup and Session all report through
+ * the same unsynchronised counters, results and current entry, so only one thread at a time may
+ * use them. The report is rewritten before each check, so that it names a check that takes the
+ * process down. The remaining
  * functions give the checks emptied directories, file access, threads of their own and installer
  * sessions.
  */
@@ -32,6 +34,20 @@
     const char* name;
     CheckFn fn;
     bool onRequest;
+};
+
+// What the report says about one check. The names are string literals, as in Entry.
+struct Result
+{
+    const char* suite = "?";
+    const char* name = "?";
+    DWORD milliseconds = 0;
+    // False until the check returns. A report left on disk with such a result names the check that
+    // ended the process.
+    bool finished = false;
+    std::vector<std::string> failures;
+    // The reasons given to skip, joined by "; ".
+    std::string skipped;
 };
 
 std::vector<Entry>& registry()
@@ -50,6 +66,10 @@
 const Entry* g_current = nullptr;
 HMODULE g_library = nullptr;
 std::string g_libraryPath;
+// Empty when no report is wanted.
+std::string g_reportPath;
+// In the order of the run; while a check runs, the last one is its own.
+std::vector<Result> g_results;
 
 // Works from the leaves up, because RemoveDirectoryA removes only an empty directory. For a path
 // that does not exist the search finds nothing and the last call simply fails.
@@ -80,9 +100,30 @@
     RemoveDirectoryA(path.c_str());
 }
 
+void startResult(const char* suite, const char* name)
+{
+    Result result;
+    result.suite = suite;
+    result.name = name;
+    g_results.push_back(result);
+}
+
+// The result that a failure or a skip belongs to. Outside a check it is a new one that keeps "?"
+// for suite and name, as the printed line does.
+Result& currentResult()
+{
+    if (!g_current)
+    {
+        startResult("?", "?");
+        g_results.back().finished = true;
+    }
+    return g_results.back();
+}
+
 void fail(const std::string& message, const char* file, int line)
 {
     ++g_failed;
+    currentResult().failures.push_back(std::string(file) + ":" + std::to_string(line) + ": " + message);
     std::printf("FAILED %s.%s (%s:%d): %s\n", g_current ? g_current->suite : "?", g_current ? g_current->name : "?",
                 file, line, message.c_str());
 }
@@ -126,6 +167,9 @@
 void skip(const char* reason)
 {
     ++g_skipped;
+    std::string& reasons = currentResult().skipped;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
     std::printf("SKIPPED %s.%s: %s\n", g_current->suite, g_current->name, reason);
 }
 
@@ -272,6 +316,102 @@
     if (MsiSetPropertyA(handle_, name, value.c_str()) != ERROR_SUCCESS)
         fail(std::string("could not set property ") + name, __FILE__, __LINE__);
 }
+
+namespace
+{
+// Escapes text for an attribute or an element. Bytes outside printable ASCII come in any code page
+// and may be forbidden in XML, so they are written visibly: the byte 0xFC becomes \xFC.
+std::string xmlText(const std::string& text)
+{
+    std::string out;
+    for (unsigned char c : text)
+    {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else if (c == '"')
+            out += "&quot;";
+        else if (c == '\t' || c == '\n' || c == '\r')
+            out += "&#" + std::to_string(c) + ";";
+        else if (c < 0x20 || c >= 0x7F)
+        {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned int>(c));
+            out += hex;
+        }
+        else
+            out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// 1234 gives "1.234". Built from integers, so the decimal separator never follows the locale.
+std::string seconds(DWORD milliseconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%lu.%03lu", milliseconds / 1000, milliseconds % 1000);
+    return text;
+}
+
+void writeCase(std::ostream& out, const Result& result)
+{
+    out << "    <testcase classname=\"" << xmlText(result.suite) << "\" name=\"" << xmlText(result.name)
+        << "\" time=\"" << seconds(result.milliseconds) << "\">\n";
+    if (!result.finished)
+        out << "      <error message=\"the process ended before the check returned\"/>\n";
+    else if (!result.failures.empty())
+    {
+        // Some readers take only the first failure element, so a single one holds all the texts.
+        out << "      <failure message=\"" << xmlText(result.failures.front()) << "\">";
+        for (const std::string& failure : result.failures) out << xmlText(failure) << "\n";
+        out << "</failure>\n";
+    }
+    else if (!result.skipped.empty())
+        out << "      <skipped message=\"" << xmlText(result.skipped) << "\"/>\n";
+    out << "    </testcase>\n";
+}
+
+// Replaces the report with the results so far. Gives false when the file could not be written, and
+// true without doing anything when no report is wanted.
+bool writeReport()
+{
+    if (g_reportPath.empty()) return true;
+    int failures = 0;
+    int errors = 0;
+    int skipped = 0;
+    DWORD milliseconds = 0;
+    for (const Result& result : g_results)
+    {
+        milliseconds += result.milliseconds;
+        if (!result.finished)
+            ++errors;
+        else if (!result.failures.empty())
+            ++failures;
+        else if (!result.skipped.empty())
+            ++skipped;
+    }
+    std::ofstream out(g_reportPath, std::ios::binary);
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n  <testsuite name=\"wine\" tests=\""
+        << g_results.size() << "\" failures=\"" << failures << "\" errors=\"" << errors << "\" skipped=\""
+        << skipped << "\" time=\"" << seconds(milliseconds) << "\">\n";
+    for (const Result& result : g_results) writeCase(out, result);
+    out << "  </testsuite>\n</testsuites>\n";
+    out.close();
+    return !out.fail();
+}
+
+// Keeps the report in one place even if a check changes the current directory.
+std::string absolutePath(const std::string& path)
+{
+    char full[MAX_PATH];
+    // Gives 0 on failure and the size needed when the buffer is too small.
+    DWORD n = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    return n > 0 && n < MAX_PATH ? std::string(full, n) : path;
+}
+} // namespace
 } // namespace harness
 
 int main(int argc, char** argv)
@@ -280,6 +420,30 @@
     if (argc < 2)
     {
         std::printf("usage: velmora_winetest PATH-TO-Velmora.dll [SUITE]\n");
+        std::printf("  --report FILE after the DLL also writes the results as JUnit XML\n");
+        return 2;
+    }
+    const char* only = nullptr;
+    for (int i = 2; i < argc; ++i)
+    {
+        if (std::string(argv[i]) != "--report")
+        {
+            // The first name is the suite; further ones are ignored.
+            if (!only) only = argv[i];
+            continue;
+        }
+        if (++i == argc || !*argv[i])
+        {
+            std::printf("--report needs the name of a file\n");
+            return 2;
+        }
+        g_reportPath = absolutePath(argv[i]);
+    }
+    // Written before the load, so that a DLL that crashes while loading is named too.
+    startResult("Load", "LibraryLoads");
+    if (!writeReport())
+    {
+        std::printf("could not write the report %s\n", g_reportPath.c_str());
         return 2;
     }
     g_libraryPath = argv[1];
@@ -290,9 +454,13 @@
         std::string cause = loadFailureCause(GetLastError());
         std::printf("FAILED: LoadLibraryA(%s): %s\nFAIL Load.LibraryLoads\n0 passed, 1 failed\n", argv[1],
                     cause.c_str());
+        g_results.back().failures.push_back("LoadLibraryA(" + g_libraryPath + "): " + cause);
+        g_results.back().finished = true;
+        if (!writeReport()) std::printf("could not write the report %s\n", g_reportPath.c_str());
         return 1;
     }
-    const char* only = argc > 2 ? argv[2] : nullptr;
+    // A load that succeeds is not counted as a check, in the report as in the printed lines.
+    g_results.clear();
     int ran = 0;
     for (const Entry& entry : registry())
     {
@@ -301,19 +469,27 @@
         if (only ? std::string(only) != entry.suite : entry.onRequest) continue;
         ++ran;
         g_current = &entry;
+        startResult(entry.suite, entry.name);
+        // A write that fails here is not reported yet; the one after the last check is.
+        writeReport();
         // fail only ever raises the count, so comparing it after the check shows whether this
         // check added a failure.
         int failedBefore = g_failed;
         DWORD started = GetTickCount();
         entry.fn();
+        DWORD elapsed = GetTickCount() - started;
+        g_results.back().milliseconds = elapsed;
+        g_results.back().finished = true;
         std::printf("%s %s.%s (%lu ms)\n", g_failed == failedBefore ? "ok" : "FAIL", entry.suite, entry.name,
-                    GetTickCount() - started);
+                    elapsed);
     }
     g_current = nullptr;
     FreeLibrary(g_library);
     // A mistyped suite name would otherwise run nothing and end as a success.
     if (!ran) fail(std::string("no check in suite ") + (only ? only : "(any)"), __FILE__, __LINE__);
     if (g_skipped) std::printf("%d checks skipped (Wine stubs the API; the host simulation covers them)\n", g_skipped);
+    // Before the totals, so that a report that cannot be written counts as a failure.
+    if (!writeReport()) fail("could not write the report " + g_reportPath, __FILE__, __LINE__);
     std::printf("%d passed, %d failed\n", g_passed, g_failed);
     std::fflush(stdout);
     return g_failed ? 1 : 0;
